The help tests can pass while the help viewer is broken. A page with no text scores the best possible contrast, and the search order check expects a result that plain document order would also give. The headers also make promises that no test holds: an unreadable help file gives an empty window, setting the help file shows nothing, Escape closes the window, and asking the window for an unknown topic returns false. Opening a result below the first is unchecked too. Please make the tests cover these cases, so that a regression shows up as a failure.

I start with leastContrastOfThePage, because its present result is misleading in one case. The minimum starts at 21 and only goes down when a fragment with visible text is measured. If the page has no such fragment, the loop changes nothing and the function returns 21, which the comment beside it openly says. 21 is also the contrast of black on white, so the worst possible page gets the best possible score.

This matters because of how the viewer treats a bad file. HelpViewer::setHelpFile promises that a file that cannot be read shows an empty help window and that nothing is reported. If the help file ever went missing from the resources, a contrast check against kReadableContrast, which is 4.5, would compare 21 with 4.5 and pass. The test would claim that every text reads well on a page that has no text.

I want the function itself to return a value that no real page can have. contrastRatio gives 1 for equal colours and more for anything else, so 0 lies outside its range and below every sensible threshold. A flag named anyText is set when a fragment gets as far as being measured, and the return statement chooses between least and 0. A page with text gets the same number as before.

The alternative is a separate check for visible text at the place where the function is called. That would work for one caller, but the next caller could forget it. It would also add a second way to leave a test early while an application-wide palette is set, and the class comment says that such a palette has to be put back. Returning 0 avoids both problems.

The second weakness is the search order. In the present check, "weekly" is a keyword of topic A at index 0 and stands in the text of topic B at index 1, and the expected result is 0 before 1. searchHelpTopics promises that topics whose heading or keywords hold the words come first, and the others follow. Here that rule and plain document order give the same list, so an implementation that ignored the rule would still pass.

The smallest input that separates the two is the same pair of topics the other way round. With B at index 0 and A at index 1, the rule demands the keyword match first, so the result must be 1 and then 0. A search that only walked the document would return 0 and then 1 and fail. I build that list from the existing topics, so the reader can compare the two calls directly and no second set of sample data is needed. The original check stays, because it still shows that both kinds of match are found.

For the unreadable file I use a name that exists neither among the resources nor, presumably, in the directory where the tests run. One test can follow the whole sequence. After setHelpFile the window is still nullptr, because setting the file shows nothing. After showContents there is a visible window whose browser holds no text. A request for a real context string then finds no topic in the empty document, so currentTopic is empty, just as it is for an unknown context string in the real file.

The same test is a good place to pin down the new result of the contrast function. It already has a page without text, so it can expect exactly 0 there. Without that line, a later simplification of the function could quietly bring 21 back, and no test would notice until the help file was actually lost.

The remaining cases concern HelpWindow. Its interface is public: setDocument takes the markup and the topics, showSearch takes a query, and showTopic returns a bool. HelpViewer::showTopic returns void, so the answer for an unknown topic can only be checked on the window itself. The class comment says that each test needing a window makes its own HelpViewer, which is no longer the whole truth, so I widen it to mention HelpWindow. The comment at the top of the file needs a similar addition.

These window tests need a document whose every word is known. The program's help file can gain or lose a paragraph at any time, and a test that expects an exact list of results would then break for no good reason. smallHelpDocument therefore returns three sections in the form that the topic reader documents: the id is the context string and data-keywords holds the search words. I give each section a single keyword, so the tests do not depend on how several keywords are separated.

In that document "loan" stands in the text of Printing, the first section, and in the heading of Loan fields, the second one. A search for it must list Loan fields in row 0 and Printing in row 1, and Pay cycles must stay out, so the count is 2. The test then clicks row 1 and expects the current topic to be Printing. If the window always opened the first result, the current topic would be Loan_Fields. If it took the row number for a topic number, row 1 would also lead to Loan_Fields, so one click catches both mistakes.

The click needs a window that is laid out, so the test waits for exposure before it asks for the row's rectangle. I send the click to the viewport of the list, because visualItemRect gives viewport coordinates. Whether the click gets past a modal window is a different question, and this test does not need to go through the native window to answer its own.

For showTopic the test expects true and the current topic Pay_Cycles for a known context string, then false for No_Such_Topic. I deliberately do not check currentTopic right after the failed call, because the header does not say what it should be at that point. After showContents it is empty, and that is documented.

Escape is sent to the search field, since that is probably where the keyboard focus is when a user gives up on a search. The test waits until the window is active first, because the key may be handled through a shortcut, and shortcuts only work in an active window. Afterwards the window must be hidden. Opening a topic must then bring it back with that topic current, which shows that Escape closes the help without leaving the viewer unusable. All of these expectations follow from the headers, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer on the program's own help file: its contents, its search and a topic by
-// context string, also when opened from a modal window.
+// context string, also when opened from a modal window. Its window is tested on a small document
+// made here as well.
 #include "ui/help_topics.hpp"
 #include "ui/help_viewer.hpp"
 #include "ui/help_window.hpp"
@@ -34,9 +35,11 @@
 // background where the document gives one, else the page's.
 double leastContrastOfThePage(const QTextBrowser& browser) {
     const QPalette page = browser.viewport()->palette();
-    // The minimum starts at 21 and goes down from there, so a page without any visible text
-    // returns 21.
+    // The minimum starts at 21 and goes down from there. A page without any visible text would
+    // keep the 21 and pass for perfectly readable, so it returns 0 instead, which is less than
+    // the 1 of equal colours.
     double least = 21;
+    bool anyText = false;
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
         // A fragment is a run of characters sharing one format, so one colour check covers the
         // whole run.
@@ -57,9 +60,24 @@
                                      ? format.background().color()
                                      : page.color(QPalette::Base);
             least = std::min(least, contrastRatio(text, under));
+            anyText = true;
         }
     }
-    return least;
+    return anyText ? least : 0;
+}
+
+// A help document of which every word is known, unlike the program's own, which may change.
+// "loan" stands in the text of the first topic and in the heading of the second, so a search for
+// it lists the second before the first; the third does not have it.
+QString smallHelpDocument() {
+    return "<html><body>"
+           "<section id=\"Printing\" data-keywords=\"printer\"><h2>Printing</h2>"
+           "<p>The table of the loan on paper.</p></section>"
+           "<section id=\"Loan_Fields\" data-keywords=\"rate\"><h2>Loan fields</h2>"
+           "<p>What you owe.</p></section>"
+           "<section id=\"Pay_Cycles\" data-keywords=\"weekly\"><h2>Pay cycles</h2>"
+           "<p>How often you pay.</p></section>"
+           "</body></html>";
 }
 
 // Returns the markup as it stands in the resources, or an empty string when it cannot be opened.
@@ -71,9 +89,9 @@
 
 } // namespace
 
-// The tests share no viewer: each one that needs a window makes its own HelpViewer. What they do
-// share is the application, so a test that changes something there, such as the palette, has to
-// put it back.
+// The tests share no viewer: each one that needs a window makes its own HelpViewer or HelpWindow.
+// What they do share is the application, so a test that changes something there, such as the
+// palette, has to put it back.
 class HelpViewerTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +124,10 @@
         // The result is a list of indices into topics. The word is a keyword of A and stands in
         // the text of B, so both come back, 0 before 1.
         QCOMPARE(searchHelpTopics(topics, "weekly"), QList<int>({0, 1}));
+        // That is the order of the document too. With B before A the keyword still comes first,
+        // so the result no longer follows the document.
+        const QList<HelpTopic> textFirst{topics.at(1), topics.at(0)};
+        QCOMPARE(searchHelpTopics(textFirst, "weekly"), QList<int>({1, 0}));
         QCOMPARE(searchHelpTopics(topics, "RATE"), QList<int>({1}));
         // Every word has to match: A has "weekly" but not "interest", which leaves B.
         QCOMPARE(searchHelpTopics(topics, "interest weekly"), QList<int>({1}));
@@ -154,6 +176,22 @@
         viewer.showTopic("~No_Such_Topic");
         QCOMPARE(viewer.window()->currentTopic(), QString());
         QCOMPARE(viewer.window()->browser().verticalScrollBar()->value(), 0);
+    }
+
+    void aFileThatCannotBeReadShowsAnEmptyWindow() {
+        HelpViewer viewer;
+        viewer.setHelpFile("no_such_file.hlp");
+        // Naming the file shows nothing yet.
+        QVERIFY(viewer.window() == nullptr);
+        viewer.showContents();
+        QVERIFY(viewer.window() != nullptr);
+        QVERIFY(viewer.window()->isVisible());
+        QCOMPARE(viewer.window()->browser().toPlainText().trimmed(), QString());
+        // The empty page must not pass for a readable one in the test of the palettes.
+        QCOMPARE(leastContrastOfThePage(viewer.window()->browser()), 0.0);
+        // A topic of the real help file is unknown here, which leaves the contents.
+        viewer.showTopic("~Editing_Individual_Payments");
+        QCOMPARE(viewer.window()->currentTopic(), QString());
     }
 
     void theSearchOpensWhatTheUserPicks() {
@@ -172,6 +210,50 @@
         // above.
         QTest::keyClick(&window->searchField(), Qt::Key_Return);
         QCOMPARE(window->currentTopic(), QString("Editing_Individual_Payments"));
+    }
+
+    void aClickOpensTheResultInItsRow() {
+        const QString document = smallHelpDocument();
+        HelpWindow window;
+        window.setDocument(document, readHelpTopics(document));
+        window.show();
+        // The rows have their places only once the window is laid out.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showSearch("loan");
+        QListWidget& results = window.results();
+        QCOMPARE(results.count(), 2);
+        QCOMPARE(results.item(0)->text(), QString("Loan fields"));
+        QCOMPARE(results.item(1)->text(), QString("Printing"));
+        // Row 1 is topic 0 of the document, so neither the first result nor the topic with the
+        // row's number would be right.
+        QTest::mouseClick(results.viewport(), Qt::LeftButton, {},
+                          results.visualItemRect(results.item(1)).center());
+        QCOMPARE(window.currentTopic(), QString("Printing"));
+    }
+
+    void theWindowTellsWhetherTheDocumentHasATopic() {
+        const QString document = smallHelpDocument();
+        HelpWindow window;
+        window.setDocument(document, readHelpTopics(document));
+        window.show();
+        QVERIFY(window.showTopic("Pay_Cycles"));
+        QCOMPARE(window.currentTopic(), QString("Pay_Cycles"));
+        QVERIFY(!window.showTopic("No_Such_Topic"));
+        window.showContents();
+        QCOMPARE(window.currentTopic(), QString());
+    }
+
+    void escapeClosesTheWindowUntilTheHelpIsOpenedAgain() {
+        HelpViewer viewer;
+        viewer.setHelpFile("tolva.hlp");
+        viewer.showSearch();
+        // A shortcut would only work in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(viewer.window()));
+        QTest::keyClick(&viewer.window()->searchField(), Qt::Key_Escape);
+        QVERIFY(!viewer.window()->isVisible());
+        viewer.showTopic("~Editing_Individual_Payments");
+        QVERIFY(viewer.window()->isVisible());
+        QCOMPARE(viewer.window()->currentTopic(), QString("Editing_Individual_Payments"));
     }
 
     void aKeywordWithOneTopicOpensIt() {
